Some failures in the response window tests say too little or come out wrong. If the main form never reaches the screen, the set-up carries on regardless. The path comparison passes when no path is drawn. Two checks read values that may be absent, so they can misbehave instead of reporting a failure. A saved picture that differs from the drawn one gives no position. Make these failures stop at the cause and explain it. Also cover the window's own message for an unreadable goal: it names the current text, survives a refresh, and gives way once a valid goal is typed.

The common fault in these places is that the tests are written for the case where everything works. When something breaks, they pass silently, read a value that is not there, or fail later than the real cause. I want each of them to stop at the first thing that went wrong and to say what it was, without weakening any comparison made today.

The set-up is the clearest case. `SetUp` calls `showForm()` as a plain statement, and the fixture's `showForm` holds an `ASSERT_TRUE` on the form being exposed. A fatal GoogleTest assertion returns only from the function it stands in, so a failure there leaves `showForm` and `SetUp` goes on to add points to a form that never reached the screen. The comment above `SetUp` promises that a failed assertion here is fatal and keeps the test body from running, and for this call that is not so.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the promise true. I prefer it to repeating the exposure check in `SetUp`, because the wait and its condition then stay in the one fixture function. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is what the comment relies on.

`expectPathsShowTheNetwork` has a different weakness. It loops over the paths the Smith chart holds and compares each with `NetworkInputImpedance`. If the chart holds no paths, the loop body runs zero times and the function reports success. Its own comment admits this and leans on the opening test to count the paths first, but a caller that does not count gets no protection.

The function also uses `p.row` as an index into `form.MatchPoints` without looking at it. A wrong row, say 7 in a list of four points, would read past the end of the vector. The test would then crash or compare against garbage, and neither outcome tells anyone that the chart was given a bad row number.

Both gaps close with one comparison. The function collects the rows of the drawn paths and asserts that they equal the expected ones before the loop starts. With an empty chart the present lines pass, while the new lines fail with an empty list against 0, 1, 2, 3 and add the window's status line. With a row of 7 the same assertion fails before the index is used. It has to be fatal for that reason: an `EXPECT_EQ` would report the mismatch and then walk into the bad index anyway.

I could have asked only that the list of paths is not empty, but that would accept a chart that lost three of its four paths. Comparing the rows is stricter and costs no more. The expected rows default to the full band, so existing calls without an argument gain the check as they stand. The test that unmarks row 2 passes 0, 1, 3 instead. It currently builds the same list by hand, so its comparison moves into the shared function, and the three remaining paths are now compared with the network as well.

The trace inside the loop is a bare row number today, so a failure for the third point is introduced by a lone 2. I make it name the row and the frequency, for example "row 2 at 3700000 Hz". The exact comparison of the real and imaginary parts stays as it is, because equality to the last bit is what the function is meant to establish.

Two places dereference an optional without asking whether it holds a value. The opening test evaluates `*swr.sweep.front().swr`, and the click test evaluates `*Reflection(path.path.load, 50)`. Reading an empty `std::optional` through `*` is undefined behaviour, so a missing SWR could appear as a strange number or a crash. With today's data both values exist: the first frequency is the first point's own, and a load with positive resistance cannot make z + r0 zero. The assertions therefore hold now and only matter when something regresses.

The click test also takes `paths[2]` without knowing that there are three paths. I assert the full count of four before the index. `Reflection` goes into a named variable so that the check and the use refer to the same result, and the failure names the row whose load gave no reflection.

The picture comparison is an equality of two whole images. When it fails, the useful question is where they differ, and equality alone does not answer it. A small function next to the test data covers three situations: the saved picture did not load, the sizes differ, or a first pixel differs, in which case it gives the position and both colours. If a saved pixel at (12, 40) is white and the drawn one black, the message says so and gives #ffffff and #000000. The comparison remains the one that decides the result; the function only feeds its message and runs only on failure. Opening the SVG file gets the same treatment with `errorString()`.

The remaining part concerns the program's own error message. The status line answers an unreadable goal with "'x' is not a valid floating point value", and the other tests probably touch this only in passing. What deserves its own test is how the message changes over time. After "x" I type "xy", which must produce the message for "xy", so a status line that kept the first reason would be caught. For each text I also ask for another refresh and expect the same reason and an empty sweep, because an unrelated recomputation must not clear the error while the goal is still wrong.

Then "50" is typed and everything must return: a status that begins with "1001 frequencies, load from", 1001 sweep points, `r0` of 50, and the four paths. For the curve I use `SweepDrawsLine`, which is true when two neighbouring samples both have a value, since a sweep of the right length filled with empty points would satisfy the size check alone. I compare only the start of the status text, because the rest of its wording is not what this test is about.

I leave out one case that is tempting here, which is saving a picture to a folder that does not exist. The prompts object records errors, so such a test would be easy to write. However, the exact way the window reports a failed write still has to be checked before a test can expect a particular text. All the conditions I do add follow from the documented contracts and the fixture's data, so they should hold with the program as it stands.

@@ -43,13 +43,36 @@
 const std::vector<TMatchPoint> band80 = {
     {3500000, {22, -35}}, {3600000, {25, -20}}, {3700000, {28, -5}}, {3800000, {31, 10}}};
 
+// Says how a saved picture differs from the drawn one, for the message of a failed comparison.
+std::string firstDifference(const QImage& saved, const QImage& drawn) {
+    if (saved.isNull())
+        return "the saved picture did not load";
+    if (saved.size() != drawn.size())
+        return QString("saved %1 x %2 pixels, drawn %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .toStdString();
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            if (saved.pixel(x, y) != drawn.pixel(x, y))
+                return QString("first difference at (%1, %2): saved %3, drawn %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(saved.pixelColor(x, y).name(), drawn.pixelColor(x, y).name())
+                    .toStdString();
+    return "no pixel differs";
+}
+
 class ResponseWindowTest : public FormFixture {
 protected:
     // Points and network are in place before the button is pressed, so the window's first picture
     // already has a full band to show. A failed assertion here is fatal and keeps the test body
     // from running with a null window.
     void SetUp() override {
-        showForm();
+        // A fatal failure inside showForm() ends only that function; this ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(showForm());
         for (const TMatchPoint& p : band80)
             form.AddMatchPoint(p.freq, p.z);
         // The order matters to the tests: the wheel test expects the inductor at index 1, in the
@@ -73,17 +96,27 @@
             QApplication::processEvents();
     }
 
-    // Each path's input impedance is the network's at its point.
-    void expectPathsShowTheNetwork() {
+    // What the window itself says of its state, for the message of a failed check.
+    std::string statusText() const { return window->lbStatus->fullText().toStdString(); }
+
+    // The chart draws the paths of these rows, in this order, and each path's input impedance is
+    // the network's at its point. Without an argument the rows are the whole band.
+    void expectPathsShowTheNetwork(const std::vector<int>& rows = {0, 1, 2, 3}) {
+        const SmithChartContent& smith = window->smithView->content();
+        std::vector<int> drawn;
+        for (const SmithPointPath& p : smith.paths)
+            drawn.push_back(p.row);
+        // Fatal, because the loop below would check nothing for a path that is missing and would
+        // read past the points for a row that they do not have.
+        ASSERT_EQ(drawn, rows) << "rows of the paths drawn, status line: " << statusText();
         // The comparison is exact: the path must end on the same doubles that
-        // NetworkInputImpedance gives. With no paths the loop checks nothing, which is why the
-        // opening test counts them first.
-        const SmithChartContent& smith = window->smithView->content();
+        // NetworkInputImpedance gives.
         for (const SmithPointPath& p : smith.paths) {
-            SCOPED_TRACE(p.row);
             // The row is a position in the point list, not in the paths. Once a point is unmarked
             // the two differ: with row 2 off, the third path belongs to row 3.
             const TMatchPoint& point = form.MatchPoints[static_cast<std::size_t>(p.row)];
+            SCOPED_TRACE("row " + std::to_string(p.row) + " at " + std::to_string(point.freq) +
+                         " Hz");
             const TRectComplex zin = NetworkInputImpedance(point.z, MatchNetwork, point.freq);
             EXPECT_EQ(p.path.input().Re, zin.Re);
             EXPECT_EQ(p.path.input().Im, zin.Im);
@@ -116,6 +149,9 @@
     const TRectComplex zin = NetworkInputImpedance(band80[0].z, MatchNetwork, 3500000);
     // The sweep begins at 3.5 MHz, which is the first point's own frequency, so its load needs no
     // interpolation and the expected SWR can be worked out directly against 50 + j0.
+    // A sample may lack its SWR, so its presence is checked before it is read.
+    ASSERT_TRUE(swr.sweep.front().swr.has_value())
+        << "no SWR at the band's lower end, status line: " << statusText();
     EXPECT_DOUBLE_EQ(*swr.sweep.front().swr, CalcSwr(zin, 50, 0));
     EXPECT_EQ(window->smithView->content().paths.size(), 4u);
     expectPathsShowTheNetwork();
@@ -155,11 +191,8 @@
 TEST_F(ResponseWindowTest, FollowsMarksGoalAndSelection) {
     form.pointModel().setData(form.pointModel().index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
     settle();
-    std::vector<int> rows;
-    for (const SmithPointPath& p : window->smithView->content().paths)
-        rows.push_back(p.row);
     // Unmarking row 2 drops its path while the others keep their original row numbers.
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 3}));
+    expectPathsShowTheNetwork({0, 1, 3});
 
     TypeInto(form.edGoal, "25");
     settle();
@@ -181,6 +214,37 @@
     settle();
     // Row -1 stands for no selection.
     EXPECT_EQ(window->smithView->content().selectedRow, -1);
+}
+
+TEST_F(ResponseWindowTest, NamesTheUnreadableGoalUntilAGoodOneIsTyped) {
+    const SwrChartContent& swr = window->swrView->content();
+    // Two unreadable goals in turn: the second message must name the second text, not the first.
+    for (const char* goal : {"x", "xy"}) {
+        SCOPED_TRACE(goal);
+        const QString reason =
+            QString("'%1' is not a valid floating point value").arg(QString(goal));
+        TypeInto(form.edGoal, goal);
+        settle();
+        EXPECT_EQ(window->lbStatus->fullText(), reason);
+        EXPECT_TRUE(swr.sweep.empty()) << swr.sweep.size() << " frequencies still shown";
+        EXPECT_FALSE(window->swrView->swrChart().lineShown("SWR"));
+        // The goal is still wrong, so another refresh must not clear the reason.
+        window->scheduleRefresh();
+        settle();
+        EXPECT_EQ(window->lbStatus->fullText(), reason) << "after another refresh";
+        EXPECT_TRUE(swr.sweep.empty()) << swr.sweep.size() << " frequencies after another refresh";
+    }
+
+    // A readable goal replaces the reason and brings the curve and the paths back.
+    TypeInto(form.edGoal, "50");
+    settle();
+    EXPECT_TRUE(window->lbStatus->fullText().startsWith("1001 frequencies, load from"))
+        << statusText();
+    EXPECT_EQ(swr.r0, 50);
+    EXPECT_EQ(swr.sweep.size(), 1001u);
+    // The size alone would also fit a sweep of empty samples.
+    EXPECT_TRUE(SweepDrawsLine(swr.sweep, &SweepPoint::swr)) << statusText();
+    expectPathsShowTheNetwork();
 }
 
 TEST_F(ResponseWindowTest, WheelZoomsTheSmithChartFitShowsItWholeAndAClickPicksARow) {
@@ -211,8 +275,12 @@
     EXPECT_FALSE(window->btFit->isEnabled());
 
     // A click on a point's load box selects its row in the list, which highlights its path.
+    // Both assertions are fatal: without the path or its reflection there is no place to click.
+    ASSERT_EQ(view.content().paths.size(), 4u) << "status line: " << statusText();
     const SmithPointPath path = view.content().paths[2];
-    const QPointF box = view.chartGeometry().toPixel(*Reflection(path.path.load, 50));
+    const std::optional<TRectComplex> gamma = Reflection(path.path.load, 50);
+    ASSERT_TRUE(gamma.has_value()) << "no reflection for the load of row " << path.row;
+    const QPointF box = view.chartGeometry().toPixel(*gamma);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, box.toPoint());
     settle();
     const QModelIndexList selected = form.tvMatchPoints->selectionModel()->selectedRows();
@@ -307,10 +375,11 @@
     }
     // QImage equality also compares the pixel format, and a PNG may load in another one, so both
     // sides are brought to RGB32.
-    EXPECT_EQ(smith.convertToFormat(QImage::Format_RGB32), shown);
+    const QImage saved = smith.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved, shown) << firstDifference(saved, shown);
 
     QFile svg(dir.filePath("swr.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
     const QByteArray text = svg.readAll();
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("SWR 2.0")) << "the legend is text";
